When all mixer channels are taken, a new sound is dropped, whatever is occupying them. Music that a source starts at such a moment stays silent for good, even if it is meant to loop, while faint or muted one-shots keep their channels. We want a full pool to favour what matters. A source's own clip should displace the quietest one-shot, and a new one-shot should displace one that is quieter than itself. A looping clip that still finds no channel should start as soon as it can get one, unless it has been stopped or its loop flag cleared.

The pool has 32 channels, and today whoever arrives first keeps a channel. play stores the chunk and assigns the result of start to s.main. playOneShot does the same for a one-shot and keeps the voice only if v.channel is at least 0. Neither of them looks at what occupies the channels, so when start gets no channel, the new sound is lost.

For a one-shot that loss is minor, because it would have been over soon. For a main sound it can be permanent. The failed play leaves s.main.channel at -1, and update only restarts a main sound when s.main.channel is at least 0 and the voice no longer sounds. A looping clip refused once therefore never gets a second attempt, although s.loop and s.mainChunk still say that it should play.

The same thing can happen later in the life of a sound. If the loop flag is set on a clip that began without it, update starts the clip again when it ends. If the channel has gone to something else in the meantime and the pool is full, that start fails and the voice is back at -1. From then on the loop is silent.

The pool therefore needs an order of importance. The code already distinguishes a source's main sound from its one-shots, and each channel has a volume. I let a main sound outrank every one-shot, and I let one-shots compete by loudness. A main sound never gives way to another main sound, because I have no basis here for choosing between two pieces of music.

The search for the one-shot to end goes through the one-shots of all sources, skips voices that no longer sound, and asks the mixer for the present volume of each channel. Reading that volume with Mix_Volume and -1 matters, because a source may have been muted since its one-shot began. Among equally quiet one-shots I take the one with the smallest token. Tokens grow with each start, so this is the oldest sound, and I avoid comparing SDL ticks, which can wrap around.

The comparison with the newcomer is strict. A one-shot at level 64 does not displace another one at 64, so a burst of identical effects does not keep cutting itself off. A muted one-shot has level 0 and displaces nothing. For main sounds I use kMainLevel, which is MIX_MAX_VOLUME + 1, so the same strict comparison also admits a one-shot at full volume as the one to end.

Take 31 one-shots at level 64 and one at level 13, with all 32 channels busy. Today a call to play finds no channel, s.main.channel stays at -1 and nothing is heard. With the new rule, the one-shot at 13 is halted and the main sound starts on its channel. In the same situation, a new one-shot at level 90 also takes the place of the one at 13, while a new one-shot at level 6 is still dropped, since 13 is not below 6.

Now take 32 looping main sounds and a 33rd that should loop. There is no one-shot to end, so play still gets no channel. Today that is final. With the new update, the source has a chunk, no channel and its loop flag set, so update tries again on each call. Once one of the other 32 stops, the waiting loop starts from its beginning at s.volume, the latest volume stored for the source.

This retry needs a clear meaning for a chunk without a channel. After a clip has played to its end, s.mainChunk is currently left set. With a retry based on that field, setting the loop flag long afterwards would bring the finished clip back. So update clears s.mainChunk when the main sound has no channel and should not loop. stop already sets the chunk to null, which also ends any waiting, and clearing the loop flag makes the next update forget the clip.

One small consequence follows for a clip that was started without looping and refused. If its loop flag is set before the next update, it now waits like any other loop. That seems right to me, because starting a clip and setting its flag within the same frame should not depend on the order of the two calls. A refused clip without the flag is still dropped, as a late one-off sound would be out of place.

isPlaying should keep reporting what is actually heard, so a loop that waits for a channel counts as not playing unless a one-shot of its source sounds. I note that beside the check. The displaced one-shot needs no bookkeeping at the point where it is ended: its voice stops sounding at once, and update already erases one-shots that do not sound. Its source may therefore report that it is no longer playing a little earlier than before.

I considered reserving some channels for main sounds, which the mixer supports. That would shrink the room for one-shots all the time, even when no music plays, and would still leave the reserved part to run out. Allocating more channels only moves the limit. I also considered putting the rule into start, but start receives a chunk, loops and a volume, and cannot tell a main sound from a one-shot. Two helpers local to this file, called just before start, need no change to the class declaration. They take the sources as a template parameter because the Source type is private.

Two details guard against ending a sound for nothing. makeRoom returns early when the chunk is null or has no samples, since such a chunk would not play on any channel, and a looping one could otherwise cost a one-shot on each update that finds the pool full. It also returns when Mix_GroupAvailable finds a free channel, so nothing changes while the pool has room. A waiting loop could start during pauseAll if update runs then and a channel is freed. I expect the host does not update sounds while paused, but that still has to be checked.

A test can open the backend on SDL's dummy audio driver and fill the pool with long one-shots from one source, with one quieter one-shot from a second source. After play on a third source, isPlaying should be true for the third and false for the second. Repeating this with a quieter new one-shot should leave the second source playing. A further test should fill the pool with 32 loops, start one more, stop one of the first, call update, and expect the last loop to play. It should also check that stop or a cleared loop flag ends the waiting, and that setting the flag after a finished clip has been through update does not revive it.

@@ -1,9 +1,11 @@
 /*
  * Maps audio sources onto a fixed pool of mixer channels. play and playOneShot take a clip from
  * the chunk cache and start it on a free channel, which gets a fresh token; later calls act on the
- * channel only while that token still matches. update has to be called regularly: it drops ended
- * one-shots and restarts a main sound whose loop flag was set after it began. Chunks stay loaded
- * until the backend is destroyed.
+ * channel only while that token still matches. When no channel is free, a one-shot may be ended to
+ * make room: a main sound takes the place of the quietest one, a one-shot only of one that is
+ * quieter than itself. update has to be called regularly: it drops ended one-shots, restarts a main
+ * sound whose loop flag was set after it began, and starts a looping one that has found no channel
+ * so far. Chunks stay loaded until the backend is destroyed.
  */
 #include "app/desktop/MixerAudioBackend.h"
 
@@ -18,6 +20,48 @@
 namespace desktop {
 namespace {
 constexpr int kChannels = 32;
+
+// The level at which a main sound competes for a channel: one above the loudest the mixer knows, so
+// that even a one-shot at full volume gives way to it.
+constexpr int kMainLevel = MIX_MAX_VOLUME + 1;
+
+// The channel of the quietest one-shot of all sources, if it is quieter than `level` (0 to 128 on the
+// mixer's scale, or kMainLevel); -1 when there is none. Of equally quiet ones it is the oldest.
+// `sounding` tells whether a voice still has its channel and is heard there.
+template <typename Sources, typename Sounding>
+int quietestOneShot(const Sources& sources, int level, const Sounding& sounding) {
+    int channel = -1;
+    int quietest = level;
+    std::uint64_t oldest = 0;
+    for (const auto& [id, source] : sources) {
+        for (const auto& voice : source.oneShots) {
+            if (!sounding(voice)) continue;
+            // With -1 the mixer only reports the volume. It is asked for rather than remembered, as
+            // the source may have been muted since the one-shot began.
+            const int current = Mix_Volume(voice.channel, -1);
+            // Tokens only grow, so the smaller one belongs to the sound that began first.
+            const bool older = channel >= 0 && current == quietest && voice.token < oldest;
+            if (current < quietest || older) {
+                channel = voice.channel;
+                quietest = current;
+                oldest = voice.token;
+            }
+        }
+    }
+    return channel;
+}
+
+// Called before `chunk` is started at `level`: when every channel is busy, ends the quietest one-shot
+// below that level. When there is none, all sounds go on and the start finds no channel.
+template <typename Sources, typename Sounding>
+void makeRoom(const Sources& sources, const Mix_Chunk* chunk, int level, const Sounding& sounding) {
+    // The mixer refuses a chunk without samples on any channel, so nothing is ended for it.
+    if (!chunk || chunk->alen == 0) return;
+    if (Mix_GroupAvailable(-1) >= 0) return;
+    const int channel = quietestOneShot(sources, level, sounding);
+    // The voice that had the channel stays in its source's list until update drops it.
+    if (channel >= 0) Mix_HaltChannel(channel);
+}
 }
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open() {
@@ -122,6 +166,9 @@
     s.loop = loop;
     s.volume = volume;
     s.mainChunk = clip ? chunkFor(*clip) : nullptr;
+    makeRoom(sources_, s.mainChunk, kMainLevel, [this](const Voice& v) { return sounding(v); });
+    // With every channel held by main sounds this still finds none. The chunk stays set then, and
+    // update goes on trying as long as the source is to loop.
     s.main = start(s.mainChunk, loop ? -1 : 0, volume);
 }
 
@@ -129,6 +176,7 @@
     const auto it = sources_.find(source);
     if (it == sources_.end()) return;
     halt(it->second.main);
+    // Without a chunk update has nothing to start, so a loop that waits for a channel ends here too.
     it->second.mainChunk = nullptr;
     for (Voice& v : it->second.oneShots) halt(v);
     it->second.oneShots.clear();
@@ -140,7 +188,12 @@
     Source& s = sources_[source];
     s.volume = volume;
     if (!clip) return;
-    Voice v = start(chunkFor(*clip), 0, volume * volumeScale);
+    Mix_Chunk* chunk = chunkFor(*clip);
+    const float heard = volume * volumeScale;
+    // Only a quieter one-shot gives way: equally loud ones do not cut each other off, and a muted one
+    // ends nothing.
+    makeRoom(sources_, chunk, mixerVolume(heard), [this](const Voice& other) { return sounding(other); });
+    Voice v = start(chunk, 0, heard);
     v.volumeScale = volumeScale;
     if (v.channel >= 0) s.oneShots.push_back(v);
 }
@@ -160,6 +213,7 @@
     s.loop = loop;
     // The mixer cannot change the loops of a playing sound: one that should stop looping is ended where
     // its current pass ends; one that should start looping is started again when it ends (update).
+    // A loop that still waits for a channel needs nothing here: update sees the flag and forgets it.
     if (!loop && sounding(s.main) && s.mainChunk) {
         const Uint32 length = chunkMilliseconds(*s.mainChunk);
         const Uint32 played = SDL_GetTicks() - s.main.startedAt;
@@ -172,6 +226,7 @@
 bool MixerAudioBackend::isPlaying(engine::AudioSourceId source) const {
     const auto it = sources_.find(source);
     if (it == sources_.end()) return false;
+    // A loop that waits for a channel is not heard, so it does not count as playing.
     if (sounding(it->second.main)) return true;
     return std::any_of(it->second.oneShots.begin(), it->second.oneShots.end(),
                        [&](const Voice& v) { return sounding(v); });
@@ -186,12 +241,21 @@
 void MixerAudioBackend::update(float) {
     for (auto& [id, s] : sources_) {
         std::erase_if(s.oneShots, [&](const Voice& v) { return !sounding(v); });
-        // stop leaves the channel at -1, so a stopped source is not taken for one that has run
-        // out.
-        if (s.main.channel >= 0 && !sounding(s.main)) {
-            s.main = Voice{};
-            if (s.loop && s.mainChunk) s.main = start(s.mainChunk, -1, s.volume);
+        if (s.main.channel >= 0 && !sounding(s.main)) s.main = Voice{};
+        // Nothing to do for a main sound that still plays, nor for a stopped source, which has no
+        // chunk.
+        if (s.main.channel >= 0 || !s.mainChunk) continue;
+        if (!s.loop) {
+            // It has played to its end or never got a channel. The chunk is forgotten, so that a loop
+            // flag set later does not bring the sound back.
+            s.mainChunk = nullptr;
+            continue;
         }
+        // A loop without a channel: its flag was set after it began and it has now run out, or every
+        // channel was busy when it was last started. If there is still no room, the next update tries
+        // again.
+        makeRoom(sources_, s.mainChunk, kMainLevel, [this](const Voice& v) { return sounding(v); });
+        s.main = start(s.mainChunk, -1, s.volume);
     }
 }
 
